When the folder that a file box is asked to start in has been deleted or renamed, the real open and save boxes still hand that dead path to Windows, which then picks a starting place of its own. The user has to find the way back to the project by hand. The box should start in the closest parent folder that still exists. If the drive or network share itself cannot be reached, the box should behave as it does today. A replaced dialog runner must keep receiving the folder exactly as it does now, and stored settings must not change.

RunCommonDialog is the runner behind both real boxes, and today it does one thing: it picks GetSaveFileNameA or GetOpenFileNameA and passes the structure through. The starting folder in lpstrInitialDir reaches Windows exactly as RunFileBox prepared it. RunFileBox gets it from DialogFolder, and nothing there asks whether the folder exists.

That matters because the folder is usually an old one. The editor remembers the last folder of its import, replace and save choosers as settings, and those settings outlive the folders they name. ReadFolderSetting checks the type, the size and the terminating zero of the stored text, but a well-formed path to a deleted folder passes all three checks.

As far as I know, Windows does not fail on such a path. It ignores it and applies its own rules, which can lead to the documents folder or to some place used earlier. The user loses the context even though the project folder one or two levels up is often still there. Walking up to that level is cheap and gives a far better starting point.

The first question is where the lookup belongs. ReadFolderSetting could reject a missing folder, but it would then return an empty string and throw away the very path whose parents I need. It would also miss the save box, which prefers the folder of the path it is given over the default folder. So a missing folder should still be accepted there, and a comment should say that this is deliberate.

RunFileBox is the next candidate, since both boxes pass through it. However, it also serves replaced runners. The tests put their own runner in, and they probably use made-up folders and compare lpstrInitialDir with them. A lookup in RunFileBox would make such results depend on the disk of the machine. If the lookup sits in RunCommonDialog, a replaced runner still sees the folder as prepared, and only the real boxes touch the file system.

The search itself goes into NearestFolder. It returns the folder unchanged when FolderExists confirms it, so the normal case costs one attribute query. FolderExists also requires the directory attribute, because a file that now carries the old folder's name is no place to start in. Otherwise the search shortens the path at its last separator until it finds a folder or arrives at the root.

The root needs care. For "C:\pics" it has to be "C:\" with its backslash, because "C:" alone means the current folder of that drive. For a network path the server and the share form the root together, since a server name alone is not a folder. RootLength therefore gives 3 for "C:\pics" and 15 for "\\server\share\pics", and the walk never cuts below that length. A relative folder such as "pics" or "C:pics" has no root in this sense and gives 0, which ends the search.

Take a remembered folder "D:\jobs\press\2019" where only "D:\jobs" is left. At present GetOpenFileNameA receives "D:\jobs\press\2019" and has to fall back by itself. With the search, the full path fails, the root "D:\" is found, "D:\jobs\press" fails and "D:\jobs" succeeds, so the box receives "D:\jobs". If "D:\jobs" were gone too, the walk would end at "D:\".

The second example is "E:\sym" with no drive E present. The folder fails, then the root "E:\" fails, and NearestFolder returns an empty string. RunCommonDialog leaves lpstrInitialDir alone in that case, so Windows still receives "E:\sym", as it does now. I prefer that to passing a null pointer, because I have no better folder to offer and no reason to alter what happens then.

Asking for the root right after the folder itself also limits the waiting. A server that is switched off can hold up each query for a while, and a deep path would otherwise pay that price at every level. With the root asked early, an unreachable share costs two queries regardless of depth. The first query can still be slow, but the real box probably meets the same delay when it tries the path.

Drives with removable media bring another trap. A query on an empty card reader can make Windows put up its own message asking for a disk, before our box has even appeared. I set SEM_FAILCRITICALERRORS around the search and restore the earlier error mode before the box opens, so the box itself runs under the mode the program has chosen.

Lifetime is the other detail to get right. The structure holds only a pointer to the text, so the string with the found folder has to live until GetSaveFileNameA or GetOpenFileNameA returns, and it does as a local of RunCommonDialog. After that the pointer would dangle in the caller's structure. I therefore put the caller's pointer back before returning, which also means the runner leaves that field as it found it.

In the save box, a missing folder of the current path still takes precedence over the default folder, and the real box then starts at its closest existing parent. Switching to the default folder would also be possible, but a parent of the file's old place is more likely to be what the user wants, and the order of precedence stays as it is. The setting itself is only read here, so when a drive comes back, the remembered folder works again as long as no other choice has replaced it.

For tests, the useful check with a replaced runner is that a folder which does not exist still arrives unchanged in lpstrInitialDir, for the open and the save box alike. That pins the boundary I rely on. The walk itself runs only ahead of the real boxes, so it needs a check by hand: delete a remembered folder and open the box, do the same with a folder directly below the drive root, and try a disconnected drive and an existing folder to see that both behave as before.

@@ -3,12 +3,14 @@
  * go through RunFileBox, which fills the system structure, calls the replaceable runner and
  * returns the chosen path with the offset of its file name. FolderOfChoice cuts the folder out of
  * that pair. ReadFolderSetting accepts a stored folder only after checking its type, size and
- * terminator.
+ * terminator. Whether a folder still exists matters only to the real boxes: RunCommonDialog starts
+ * them in the nearest parent that exists when the folder itself has gone.
  */
 #include "dialogs/EditSettings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/Module.h"
@@ -16,11 +18,74 @@
 namespace tolq::editor {
 namespace {
 
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A file that now has the folder's name does not count.
+bool FolderExists(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the part that has no parent, with its separator: 3 for "C:\pics", 15 for
+// "\\server\share\pics". 0 for a relative folder such as "pics" or "C:pics".
+size_t RootLength(const std::string& folder) {
+  if (folder.size() < 3)
+    return 0;
+  if (folder[1] == ':')
+    return IsSeparator(folder[2]) ? 3 : 0;
+  if (!IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+    return 0;
+  // Server and share count together, because a server alone is no folder.
+  const size_t server = folder.find_first_of(kSeparators, 2);
+  if (server == std::string::npos)
+    return 0;
+  const size_t share = folder.find_first_of(kSeparators, server + 1);
+  return share == std::string::npos ? folder.size() : share + 1;
+}
+
+// The folder itself when it exists, else its nearest parent that does; empty when there is none.
+std::string NearestFolder(std::string folder) {
+  if (FolderExists(folder))
+    return folder;
+  const size_t root = RootLength(folder);
+  // Asking for the root first spares a missing drive or server one slow query per level.
+  if (root == 0 || !FolderExists(folder.substr(0, root)))
+    return std::string();
+  do {
+    // The root keeps its separator, as "C:" alone means the current folder of that drive. A folder
+    // with a root always holds a separator, so the search finds one.
+    const size_t cut = folder.find_last_of(kSeparators);
+    folder.resize(cut > root ? cut : root);
+  } while (folder.size() > root && !FolderExists(folder));
+  return folder;
+}
+
+// Runs the real box. A starting folder that has gone is replaced by its nearest existing parent;
+// without one it is passed on as it stands, and Windows chooses the place.
 BOOL RunCommonDialog(OPENFILENAMEA* dialog, bool save) {
-  return save ? GetSaveFileNameA(dialog) : GetOpenFileNameA(dialog);
+  const char* const requested = dialog->lpstrInitialDir;
+  // The structure points to this text while the box is open.
+  std::string folder;
+  if (requested) {
+    // In this mode Windows does not ask for a disk when the folder lies on an empty drive.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    folder = NearestFolder(requested);
+    SetErrorMode(mode);
+    if (!folder.empty())
+      dialog->lpstrInitialDir = folder.c_str();
+  }
+  const BOOL chosen = save ? GetSaveFileNameA(dialog) : GetOpenFileNameA(dialog);
+  // The caller's structure must not keep a pointer to the local text.
+  dialog->lpstrInitialDir = requested;
+  return chosen;
 }
 
 // Shared by both boxes and never null, as SetFileDialogRunner turns null into the common dialogs.
+// A replaced runner gets the starting folder unchecked, so its answers do not depend on the disk.
 FileDialogRunner g_runner = &RunCommonDialog;
 
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -34,6 +99,7 @@
                bool save) {
   // The structure holds only pointers to these texts, so they must live until the runner returns.
   const std::string filter = FileFilter(filterName, pattern ? pattern : "");
+  // The folder may have gone since it was remembered; RunCommonDialog deals with that.
   const std::string initial = DialogFolder(folder);
   char title[kTitleSize] = {};
   if (titleId)
@@ -113,7 +179,8 @@
   if (!(system->ReadSetting("", name, &type, folder, &size) & 0xFF))
     return std::string();
   // A value that does not fit, is not text or has no terminator within the path size is
-  // not taken.
+  // not taken. A folder that does not exist now is taken all the same: its parents still tell the
+  // box where to start, and its drive may come back.
   if (type != kSettingText || size <= 0 || size > kFolderSize || !std::memchr(folder, '\0', size))
     return std::string();
   return folder;
@@ -135,7 +202,8 @@
     if (GetFileTitleA(path->c_str(), title, sizeof title) == 0)
       file.assign(title, title + std::strlen(title));
     // The colon counts as well, so "C:a.bmp" yields the folder "C:". A bare file name has none and
-    // leaves the choice to the default folder.
+    // leaves the choice to the default folder. A folder that has gone still comes before the
+    // default one, so that the real box starts close to the file's old place.
     const size_t slash = path->find_last_of("\\/:");
     if (slash != std::string::npos)
       folder = path->substr(0, slash + 1);
